The JPEG image tests repeat the same steps in several places. The try/catch that turns a load into a result text exists twice, and five checks save a picture to a memory stream just to compare its bytes. Two tests compare pixel rows with their own loops and their own row widths, and the arithmetic-coded cut file has its own copy of the table-driven checks. Please remove this duplication so that each step is written once and a future change cannot miss a copy. Every existing check must stay at least as strict as it is now.

The clearest duplication is the translation of a load into text. LoadError calls LoadFromStream inside a try block, returns the bare message for an EInvalidGraphic, returns class name, colon and message for any other Exception, and returns "(loaded)" when nothing is thrown. The test with the table of held, claimed and failPast values contains the same try block and the same two handlers, but assigns to a local string named outcome instead of returning.

The cause of that second copy is the signature of LoadError. It takes bytes, builds the stream itself and owns the TJPEGImage, so the picture is gone when it returns. The stream-failure test needs a stream on which it has called ClaimSize or FailReadsPast, and it needs the picture afterwards in order to save it. Neither fits through LoadError, so the handlers were written out again.

I therefore split LoadError at that point. A new function LoadOutcome takes the picture and the stream by reference and holds the only try block of the two. LoadError keeps its signature and default argument, creates a local picture and passes on the stream that StreamOf returns. The unique_ptr from StreamOf is then a temporary in the return expression, and it lives until that full expression ends, so the stream is valid for the whole load.

I considered giving LoadError an optional output parameter for the picture, or an overload that accepts a stream. An output parameter would burden all the calls that only want the message, and an overload would make the name misleading in a test where success is one of the expected results. A separate name that speaks of an outcome fits both uses, and the existing LoadError calls stay as they are.

The handler order matters and I keep it. EInvalidGraphic derives from Exception, so its handler has to come first, otherwise its messages would gain a class name prefix. For the case "read fails within the picture", the stream throws EReadError, and the present inline code produces "EReadError: Stream read error". LoadOutcome produces the same text through the same second handler, which is exactly what the table expects.

The second repetition is the saving of a picture. Five places declare a TMemoryStream named saved, call SaveToStream on it and compare saved.Bytes() with some expected vector. The stream has no other role in any of them. A function SavedBytes that takes the picture and returns the vector turns each of these into one assertion, and the assertion then states what is being compared.

SavedBytes returns a copy of the vector, because Bytes() gives a reference into a stream that is local to the function. TakeBytes might avoid that copy, but Bytes() is what these checks rely on today. One extra copy of a test picture is not worth depending on a second member. The comparison itself remains an equality of whole vectors, so a missing tail or an extra byte still fails.

The third repetition is the row comparison. The arithmetic and Huffman test computes rowBytes as 1024 times the component count and runs memcmp over 1100 rows. The stream test does the same over 500 rows with 700 * 3 bytes. Both loops restate the width, the height and the bytes per pixel as literals, although the bitmaps know all of these themselves.

I move the loop into ExpectSameRows, which takes two TBitmap references. It first asserts that width, height and pixel format agree, then derives the row length from Width() and BitsPerPixel(). For the grey pair this gives 1024 * 8 / 8 = 1024 bytes, and for the colour pair 1024 * 24 / 8 = 3072 bytes, equal to the present 1024 times 1 and 1024 times 3. For the stream test it gives 700 * 24 / 8 = 2100 bytes, which is 700 * 3. These figures assume the 8-bit and 24-bit formats that the picture class documents for grey and colour files.

Comparing whole rows up to RowStride() would be shorter, but it would bring the padding into the comparison, and these tests are about pixels. Going through ToRgba and Compare would also work, yet it would lose the row number in the failure message. I keep memcmp and the "row " text, so a failure still names the first row that differs. The division by 8 is exact for the formats these pictures use, and I do not try to support 1-bit or 4-bit bitmaps here.

An ASSERT inside a helper ends only the helper, not the calling test. Today a differing row ends the whole test, whereas with the helper the test is marked failed and goes on to its remaining checks. That is acceptable, because those checks do not depend on the rows being equal. The asserts on the literal sizes, 1024 by 1100 and 700 by 500, stay in the tests, since the helper only shows that two bitmaps agree and not that their size is right. The pixel format check of the arithmetic test moves into the helper, and the stream test gains it.

In the stream test, the first stream supplies the reference picture and then skips the comparison with continue. With the loop reduced to one call, an if and else says the same thing more directly: the first picture is assigned to reference, and every later one is compared with it. The first one has nothing to be compared with, so no check is lost.

The last copy is in the test for tiny files that claim huge pictures. Its table loop resets the largest pixel buffer, checks the LoadError text and checks that LargestPixelBuffer() is 0. After the loop, the same three statements are repeated for an arithmetic-coded file cut to a third of its length. I make that file a row of the table, built by a lambda called on the spot, just as the row without an end of image is. It still runs for both feeds with the message "JPEG error: Premature end of JPEG file", and its failure trace now carries a case name as well as the feed name. The encoding still happens once, when the table is built.

I see no need for new test cases, because the tests themselves are what changes, and what they pin down should stay the same: the exact messages, the saved bytes, the equal rows and the absence of a pixel allocation. What I have to verify is that the file compiles without warnings and that all these tests still pass. It is also worth breaking an expected message and a row comparison temporarily, to confirm that a failure inside a helper still identifies its case through the surrounding SCOPED_TRACE.

@@ -109,10 +109,10 @@
   return std::make_unique<TPiecewiseStream>(std::move(bytes));
 }
 
-std::string LoadError(std::vector<uint8_t> bytes, Feed feed = Feed::memory) {
-  std::unique_ptr<TStream> streamHolder = StreamOf(std::move(bytes), feed);
-  TStream& stream = *streamHolder;
-  TJPEGImage jpeg;
+// Loads the picture from the stream and answers how that ended: "(loaded)",
+// the message of an EInvalidGraphic, or the class name and message of any
+// other exception.
+std::string LoadOutcome(TJPEGImage& jpeg, TStream& stream) {
   try {
     jpeg.LoadFromStream(stream);
   } catch (const EInvalidGraphic& e) {
@@ -121,6 +121,30 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "(loaded)";
+}
+
+// The same for a picture of its own, loaded from the bytes.
+std::string LoadError(std::vector<uint8_t> bytes, Feed feed = Feed::memory) {
+  TJPEGImage jpeg;
+  return LoadOutcome(jpeg, *StreamOf(std::move(bytes), feed));
+}
+
+// The bytes the picture writes when it is saved.
+std::vector<uint8_t> SavedBytes(const TJPEGImage& jpeg) {
+  TMemoryStream saved;
+  jpeg.SaveToStream(saved);
+  return saved.Bytes();
+}
+
+// Checks that two decoded bitmaps have the same size, format and pixels; the
+// padding at the end of a row is not compared.
+void ExpectSameRows(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  const size_t rowBytes = static_cast<size_t>(actual.Width()) * static_cast<size_t>(actual.BitsPerPixel()) / 8;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
 }
 
 TEST(JpegImage, SamplesMatchTheirReferencesOrFailCleanly) {
@@ -316,10 +340,15 @@
        }(),
        "JPEG error: Premature end of JPEG file"},
       {"progressive, header only", HeaderOnly(0xC2, 8192, 8192), "JPEG error: Huffman table 0x00 was not defined"},
+      // The start of a real picture, cut short, the same.
+      {"arithmetic coded, cut short",
+       [] {
+         auto d = Encode(2000, 800, 3, true);
+         d.resize(d.size() / 3);
+         return d;
+       }(),
+       "JPEG error: Premature end of JPEG file"},
   };
-  // The start of a real picture, cut short, the same.
-  std::vector<uint8_t> arithmetic = Encode(2000, 800, 3, true);
-  arithmetic.resize(arithmetic.size() / 3);
   for (Feed feed : kFeeds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + FeedName(feed));
@@ -327,10 +356,6 @@
       EXPECT_EQ(LoadError(c.bytes, feed), c.message);
       EXPECT_EQ(LargestPixelBuffer(), 0u);
     }
-    SCOPED_TRACE(FeedName(feed));
-    ResetLargestPixelBuffer();
-    EXPECT_EQ(LoadError(arithmetic, feed), "JPEG error: Premature end of JPEG file");
-    EXPECT_EQ(LargestPixelBuffer(), 0u);
   }
 }
 
@@ -347,10 +372,7 @@
     arithmetic.LoadFromStream(arithmeticBytes);
     ASSERT_EQ(arithmetic.Width(), 1024);
     ASSERT_EQ(arithmetic.Height(), 1100);
-    EXPECT_EQ(arithmetic.Bitmap().PixelFormat(), huffman.Bitmap().PixelFormat());
-    const size_t rowBytes = 1024u * static_cast<size_t>(components);
-    for (int32_t y = 0; y < 1100; ++y)
-      ASSERT_EQ(std::memcmp(arithmetic.Bitmap().ScanLine(y), huffman.Bitmap().ScanLine(y), rowBytes), 0) << "row " << y;
+    ExpectSameRows(arithmetic.Bitmap(), huffman.Bitmap());
   }
 }
 
@@ -363,9 +385,7 @@
   TJPEGImage jpeg;
   jpeg.LoadFromStream(stream);
   EXPECT_EQ(jpeg.Width(), 386);
-  TMemoryStream saved;
-  jpeg.SaveToStream(saved);
-  EXPECT_EQ(saved.Bytes(), jpegBytes);
+  EXPECT_EQ(SavedBytes(jpeg), jpegBytes);
 
   TBitmap bitmap;
   EXPECT_TRUE(jpeg.AssignTo(bitmap));
@@ -381,9 +401,7 @@
   EXPECT_THROW(jpeg.LoadFromStream(bad), EInvalidGraphic);
   EXPECT_EQ(jpeg.Width(), 128);
   EXPECT_EQ(Compare(ToRgba(jpeg.Bitmap()), before, false).maxChannelDifference, 0);
-  TMemoryStream saved;
-  jpeg.SaveToStream(saved);
-  EXPECT_EQ(saved.Bytes(), SampleBytes("hopper_baseline_420.jpg"));
+  EXPECT_EQ(SavedBytes(jpeg), SampleBytes("hopper_baseline_420.jpg"));
 }
 
 // Whatever stream the data comes from, and in whatever pieces its reads
@@ -416,17 +434,13 @@
       TJPEGImage jpeg;
       jpeg.LoadFromStream(s.stream);
       EXPECT_EQ(s.stream.Position(), s.stream.Size());
-      TMemoryStream saved;
-      jpeg.SaveToStream(saved);
-      EXPECT_EQ(saved.Bytes(), kept);
+      EXPECT_EQ(SavedBytes(jpeg), kept);
       ASSERT_EQ(jpeg.Width(), 700);
       ASSERT_EQ(jpeg.Height(), 500);
-      if (reference.Empty()) {
+      if (reference.Empty())
         reference.Assign(jpeg);
-        continue;
-      }
-      for (int32_t y = 0; y < 500; ++y)
-        ASSERT_EQ(std::memcmp(jpeg.Bitmap().ScanLine(y), reference.Bitmap().ScanLine(y), 700 * 3), 0) << "row " << y;
+      else
+        ExpectSameRows(jpeg.Bitmap(), reference.Bitmap());
     }
 
     // The bytes kept from a memory stream are its own, shared, and stay as
@@ -436,9 +450,7 @@
     fromMemory.LoadFromStream(memory);
     memory.SetPosition(2);
     memory.WriteBuffer("zz", 2);
-    TMemoryStream saved;
-    fromMemory.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), kept);
+    EXPECT_EQ(SavedBytes(fromMemory), kept);
 
     // A failed load leaves the stream at its end as well.
     std::vector<uint8_t> cut(jpegBytes.begin(), jpegBytes.begin() + static_cast<ptrdiff_t>(jpegBytes.size() / 2));
@@ -478,19 +490,10 @@
     if (c.claimed >= 0) stream.ClaimSize(c.claimed);
     if (c.failPast >= 0) stream.FailReadsPast(c.failPast);
     TJPEGImage jpeg;
-    std::string outcome = "(loaded)";
-    try {
-      jpeg.LoadFromStream(stream);
-    } catch (const EInvalidGraphic& e) {
-      outcome = e.Message();
-    } catch (const Exception& e) {
-      outcome = std::string(e.ClassName()) + ": " + e.Message();
-    }
+    const std::string outcome = LoadOutcome(jpeg, stream);
     EXPECT_EQ(outcome, c.message);
     if (outcome != "(loaded)") continue;
-    TMemoryStream saved;
-    jpeg.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), held);
+    EXPECT_EQ(SavedBytes(jpeg), held);
   }
 }
 
